"RECENT TRADE" only ever grows: each symbol that is not yet in it is appended, none leaves on its own, and a symbol that comes up again keeps its old place. Over time the list stops saying what is recent, and the alert control is left with an ever longer one.

Keep the list to its newest 100 symbols, in the engine's set and in the control alike. The limit applies when the list is read from the control and when a symbol is added to it. A symbol that comes up again should become the newest. The long and short position lists keep their behaviour.

AddSymbolToList picks one of three lists from side: 'L' gives kLongList, 'S' gives kShortList, and any other value gives kRecentList. After that choice the three are treated alike. If the text is already present, the function returns. Otherwise it appends the entry to the set's list and calls AddSymbol on the control's list object. For positions this fits, because a position that closes has its own message, 0x05, which takes the symbol out again. As far as I know the program, nothing similar exists for a linked symbol, which arrives as 0x06 with a blank side. So "RECENT TRADE" only collects.

The second half of the problem is the early return itself. Because HasEntry ends the function, a symbol that comes up again stays where it first went in. If AAA, BBB and AAA arrive in that order, the present lines leave AAA, BBB, although AAA is the most recent. A bound alone would make this worse: a symbol the user returns to every few minutes would be the first to be dropped, simply because it was first seen long ago. The bound and the move to the newest place therefore belong together.

I keep the existing order, oldest first and newest last, because Append already puts new entries at the end. Putting the newest at the front would need an insertion that CNamedList does not offer, and the control only has AddSymbol without a position. For a repeated symbol I take its entries out of the set's list and append it again, and I call RemoveSymbol followed by AddSymbol on the control. The control probably adds at its end too, which still has to be checked for a control other than our own.

When the repeated symbol is already the last entry, the function still returns without touching anything. That is the common case of the same symbol arriving twice in a row, and it should not cost two calls into the control. It also means that such a repeat gives exactly what it gives today: one entry and no further call.

For the bound I add kMaxRecentSymbols with the value 100, next to kMaxLists and kMaxSymbolsPerList. Those two guard against a faulty control, so the new constant gets its own comment. The number is a judgement: enough for a busy day, short enough to look through. Reusing kMaxSymbolsPerList, which is 10000, would hardly ever take effect. With S1 to S100 in the list and S101 arriving, the present lines leave 101 entries. The new ones leave S2 to S101 and ask the control to remove S1.

Trimming is a small function beside HasEntry, TrimOldest, which takes the first entry out until the count fits and returns the texts that left. It knows nothing of the control, because the two callers hold different list objects. A text is returned only if no later entry holds it. This matters because a symbol can be added before the list's contents have been read, and the contents are then appended behind it, perhaps with the same symbol among them. Dropping the front copy must not remove the symbol from the control while the set still lists it.

The second caller is OnListContents. The control may hand over a list that earlier runs have filled well past 100, and waiting for the next linked symbol would leave it long until then. After the contents are appended, I compare the list with what FindFirst returns for kRecentList, so other lists the user keeps are read in full as before. The removals go through currentList_, which is still the object just read, and they run before RequestNextList replaces it.

The order of the control calls in AddSymbolToList is deliberate. A moved symbol has to be removed first, or AddSymbol could leave it in its old place or twice. The symbols past the bound go after AddSymbol, so a failing removal cannot keep the new symbol out of the control. All of it sits in the one Guarded call that is already there, so a failure is still caught under the same name. As today, the set is changed first and stays changed if the control refuses.

There is one effect a user may notice. The symbol list dialog lets people edit this list too, and a symbol they put there by hand ages like any other. I do not cut a list at the moment the user saves it, since that would contradict what was just approved; the next symbol added brings it back to 100.

Tests should pin down that AAA, BBB, AAA ends as BBB, AAA on both sides, and that AAA twice in a row makes only one AddSymbol call. They should also check that the 101st symbol pushes out the first, and that a control list of more than 100 symbols named "RECENT TRADE" is cut to its last 100 on reading while another list of that length is not. A repeated 'L' symbol should still keep its place.

@@ -1,5 +1,7 @@
 // The outside alert window's half that keeps the alert control's symbol lists and the trade
 // engine's CSymbolListSet in step. User-interface thread only.
+// "RECENT TRADE" runs from the oldest symbol to the newest and is bounded: when a symbol is
+// added or the list is read, the oldest ones past the bound leave the set and the control.
 #include <algorithm>
 #include <initializer_list>
 #include <memory>
@@ -21,11 +23,27 @@
 constexpr int kMaxLists = 1000;
 constexpr int32_t kMaxSymbolsPerList = 10000;
 
+// The most symbols "RECENT TRADE" keeps.
+constexpr int kMaxRecentSymbols = 100;
+
 // The text a list holds for a symbol: futures with a leading '/'.
 std::string ListText(const std::string& symbol, int32_t kind) { return kind == 2 ? "/" + symbol : symbol; }
 
 bool HasEntry(const CSymbolList& list, const std::string& text) {
     return list.FindFirst([&](const CSymbolListEntry& e) { return e.symbol == text; }) != nullptr;
+}
+
+// Takes the oldest entries out until at most `most` are left. Returns the texts the list no
+// longer holds, oldest first.
+std::vector<std::string> TrimOldest(CSymbolList& list, int most) {
+    std::vector<std::string> dropped;
+    while (list.Count() > most) {
+        std::string text = list.At(0)->symbol;
+        list.RemoveAt(0);
+        // A text that a newer entry holds too has not left the list.
+        if (!HasEntry(list, text)) dropped.push_back(std::move(text));
+    }
+    return dropped;
 }
 
 CSymbolList* FindListById(CSymbolListSet& set, int32_t id) {
@@ -143,6 +161,13 @@
     // Unanswered: a later event 15 finds the same pending list and reads it then.
     if (!read) return;
     for (std::string& s : symbols) list->Append(CSymbolListEntry{std::move(s), 0});
+    if (list == symbolLists_->FindFirst(kRecentList)) {
+        // Earlier runs may have left more symbols than the list keeps.
+        const std::vector<std::string> dropped = TrimOldest(*list, kMaxRecentSymbols);
+        Guarded("dropping old symbols", [&] {
+            for (const std::string& old : dropped) currentList_.RemoveSymbol(old);
+        });
+    }
     if (!RequestNextList()) EndListReading();
 }
 
@@ -173,11 +198,25 @@
     const std::string text = ListText(symbol, kind);
     const char* name = side == 'L' ? kLongList : side == 'S' ? kShortList : kRecentList;
     CSymbolList* list = symbolLists_->FindFirst(name);
-    if (list == nullptr || HasEntry(*list, text)) return;
+    if (list == nullptr) return;
+    const bool recent = side != 'L' && side != 'S';
+    bool moved = false;
+    if (HasEntry(*list, text)) {
+        // A position keeps its place; a recent symbol becomes the newest, unless it is already.
+        if (!recent || list->At(list->Count() - 1)->symbol == text) return;
+        while (list->RemoveFirst([&](const CSymbolListEntry& e) { return e.symbol == text; })) moved = true;
+    }
     list->Append(CSymbolListEntry{text, kind});
+    std::vector<std::string> dropped;
+    if (recent) dropped = TrimOldest(*list, kMaxRecentSymbols);
     const int32_t id = list->GetListId();
     Guarded("adding a symbol", [&] {
-        if (CAlertSymbolListDispatch obj = ListObject(id, false); obj.IsValid()) obj.AddSymbol(text);
+        CAlertSymbolListDispatch obj = ListObject(id, false);
+        if (!obj.IsValid()) return;
+        if (moved) obj.RemoveSymbol(text);
+        obj.AddSymbol(text);
+        // Last, so that a failure here does not keep the new symbol out.
+        for (const std::string& old : dropped) obj.RemoveSymbol(old);
     });
 }
 
